BuildStrips loses geometry when a mesh has two triangles on the same three positions, as two-sided surfaces modelled back to back do. The resulting strip can repeat an index where the remaining corner belongs, so it holds only zero-area triangles although both are marked used. Such pairs should come out as real triangles in the strip. Strips through ordinary neighbours must stay as they are.

The strip builder assumes that two neighbouring triangles share exactly two corners. `vertex_not_in` tests corners 0 and 1 and otherwise returns `t.v[2]` without checking that `n` really lacks it. When both triangles use the same three positions, no corner is missing, and `t.v[2]` is simply a wrong answer. Triangles become neighbours by sharing an edge, so a front face and its back face are neighbours and `grow` can choose one right after the other.

Take T = (0, 1, 2) and N = (2, 1, 0). Today `vertex_not_in(T, N)` gives 2, `first_shared` gives 0 and `second_shared` gives 2, so the seed is 2, 0, 2. N then contributes its own `v[2]`, which is 0. The strip 2, 0, 2, 0 never mentions position 1 and has no area, yet N is marked used and counted in `added`. The growth loop has the same weakness: if the strip ends in 1, 2 and the next triangle is a second (0, 1, 2), it appends 2 again instead of 0.

There are two separate questions here, so I answer them separately. For the seed, the three helpers together must name all of T. With every corner shared, `first_shared` takes corner 0 and `second_shared` takes corner 2, so `vertex_not_in` has to fall back to corner 1. For the appended vertex, the right question is which corner of the next triangle is not on the edge that the strip ends in. A small helper, `third_corner`, compares against those two strip vertices and not against the previous triangle. The example then gives 1, 0, 2, 1, and the loop case appends 0. With the alternating winding of a strip, 1, 0, 2, 1 contains one triangle facing each way, which matches the pair. Refusing to chain such triangles would also avoid the repeated index, but it would split strips and use up the limited number of strips faster.

For ordinary neighbours nothing changes. The next triangle contains both end vertices, and its remaining corner is the one the previous triangle lacks, so both lookups agree: (5, 6, 7) and (6, 8, 7) still give 5, 6, 7, 8. A stored triangle that repeats a corner may have no third one, so `third_corner` falls back to `v[2]`, as the old lookup did. If such a triangle leaves the same index twice at the end of the strip, the next step picks the first corner that differs from it. The vertex chosen there can differ from today's, but the triangle it forms has zero area either way.

A test should build a mesh of (0, 1, 2) and (2, 1, 0) and expect one strip with indices 1, 0, 2, 1. A pair of identical (0, 1, 2) triangles should give the same indices, and an ordinary pair should pin the unchanged order. The comments on the helpers need to cover the case of three shared corners, because the existing one speaks only of exactly two.

@@ -86,16 +86,27 @@
     int first = -1, second = -1;
 };
 
-// The first corner of t (0, 1, else 2) that n lacks.
+// The first corner of t (0, 1, 2) that n lacks. Triangles laid back to back share all three
+// corners; then it is corner 1, because first_shared and second_shared give corners 0 and 2 in
+// that case and the three together still have to name the whole triangle.
 int vertex_not_in(const StripTriangle& t, const StripTriangle& n) {
     if (!n.has(t.v[0])) return t.v[0];
     if (!n.has(t.v[1])) return t.v[1];
+    if (!n.has(t.v[2])) return t.v[2];
+    return t.v[1];
+}
+
+// The corner of t that is not on the edge a-b. A triangle that repeats a corner may have none;
+// then it is corner 2.
+int third_corner(const StripTriangle& t, int a, int b) {
+    for (int x : t.v)
+        if (x != a && x != b) return x;
     return t.v[2];
 }
 
 // Together with second_shared this yields the two corners of an edge common to t and n. This one
 // tries corners 0 and 1, the other tries 2 and then 1, so when exactly two corners are shared the
-// results differ.
+// results differ; when all three are shared they are corners 0 and 2.
 int first_shared(const StripTriangle& t, const StripTriangle& n) {
     if (n.has(t.v[0])) return t.v[0];
     if (n.has(t.v[1])) return t.v[1];
@@ -134,7 +145,9 @@
         strip = {vertex_not_in(T, N), first_shared(T, N), second_shared(T, N)};
         GfxLog.WriteInt("Adding to strip:", n);
         ++added;
-        strip.push_back(vertex_not_in(N, T));
+        // N's own corner is the one off the shared edge. Asking which corner T lacks would not do,
+        // since T may have them all: T = (0, 1, 2) and N = (2, 1, 0) give 1, 0, 2 and then 1.
+        strip.push_back(third_corner(N, strip[1], strip[2]));
         tris[static_cast<size_t>(n)].used = true;
         t = n;
     }
@@ -153,7 +166,7 @@
         if (n < 0) return;
         GfxLog.WriteInt("Adding to strip:", n);
         ++added;
-        strip.push_back(vertex_not_in(tris[static_cast<size_t>(n)], tris[static_cast<size_t>(t)]));
+        strip.push_back(third_corner(tris[static_cast<size_t>(n)], a, b));
         tris[static_cast<size_t>(n)].used = true;
         t = n;
     }
